With VORNBSL_SCREENSHOT_DIR set, the window fit tests save pictures of only two states, the idle window and the window in the middle of an update. The boxes are measured against the screen but leave no picture. When a text is cut while the window is at its smallest size, the failure gives the text and the window size but shows nothing. Please save a picture of each box the tests measure, and of the smallest-size window whenever something in it is cut, so that layouts can be judged by eye. The existing pictures keep their names, and runs without the variable behave as before.

SavePicture is the only way a picture gets out of these tests. It always grabs window_, and its name pattern has the word "window" built in, so it cannot serve a box. ExpectFitsTheScreen shows a dialog, compares its frame with the available geometry, looks for cut texts and closes the dialog again. ExpectFitsAtSmallest shrinks the window and reports what Cut finds. Both leave only text behind. A message that a label is cut at some width and height is correct, but it does not show whether a word is missing or one pixel row of a letter.

The information exists at exactly the right moment and is then thrown away. In ExpectFitsTheScreen the dialog is visible and settled until box->close(), so the picture belongs directly before that call. The checks above it are EXPECT macros, which do not leave the function, so a box that fails them still reaches the grab. That is the case where a picture helps most. In ExpectFitsAtSmallest I keep the joined result of Cut in a local, so the same string decides both the check and whether a picture is taken.

The two cases deserve different rules. Each box is worth a picture even when it fits, because the pictures then serve as an overview of the boxes. The smallest-size check probably runs for many texts and several models, so saving each of its states would bury the useful files. There I save only when the joined string is not empty. I considered calling SavePicture with a new state name from each caller instead, but it takes a fixed literal and always grabs the window, so boxes would still need a second path.

So I split the work. SaveAs takes any widget and a subject, and keeps the folder lookup, the early return, the build prefix and the DPI suffix in one place. SavePicture becomes a thin call with the subject "window-" plus the state. The pattern changes from "%1-window-%2%3.png" to "%1-%2%3.png", and the two changes cancel out. For the state "idle" in the instrument build at 96 DPI, the present lines give instrument-window-idle.png and the new lines give the same. At 144 DPI both give instrument-window-idle-144dpi.png. Anyone who collects the existing files by name is unaffected.

Boxes and cut windows need names made from free text. A title or description can hold spaces, slashes, commas and dots, and a slash would turn part of the file name into a folder. SaveNumbered lowers the text, turns every run of characters other than a to z and 0 to 9 into a space, lets simplified() trim the ends and then joins the words with dashes. Titles may repeat, so a number goes in front. If the third box of an instrument run at 96 DPI is titled "Settings Not Restored", the present lines save nothing for it, while the new ones save instrument-box-03-settings-not-restored.png. If the description "with the serial number row" is the first to have a cut text, the file is instrument-cut-01-with-the-serial-number-row.png.

The counter pictures_ is a fixture member, and GoogleTest builds a fresh fixture for each test, so numbering restarts per test. Within one test no two numbered pictures can share a name. Boxes and cut windows share the counter, but their names also carry the kind. Pictures from an earlier run stay in the folder, so a cut picture there may be old. Clearing a folder that the person named is not this program's business.

A picture has limits. grab() renders the widget itself and not the frame the window system draws, so a box's title appears only in its file name. A box whose text scrolls shows just the part in view. Neither limit weakens a check, since the fit is still decided by the same comparisons.

No assertion is loosened. The one that applies to pictures, that save() succeeds, now covers the additional files too and still runs only when VORNBSL_SCREENSHOT_DIR is set. Without the variable SaveAs returns before it grabs anything, so an ordinary run performs the same checks as today. The comment at the top of the file names only the two existing pictures, so it has to describe the new ones as well.

@@ -2,7 +2,9 @@
 // (instrument or digital sensor) and at the screen DPI its main() was given:
 // the idle window, every stage text and instruction of a run for every model
 // name the window can hold, and every box. A clipped or cut-off text fails.
-// With VORNBSL_SCREENSHOT_DIR set, the idle and mid-update pictures are saved there.
+// With VORNBSL_SCREENSHOT_DIR set, pictures are saved there: the idle and the mid-update
+// window, every box measured against the screen, and the window at its smallest size
+// whenever something in it is cut. Pictures of boxes and cuts are numbered as taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 #include <QScrollArea>
@@ -215,7 +218,9 @@
     Settle();
     window_->resize(window_->minimumSize());
     Settle();
-    EXPECT_EQ(Joined(Cut(*window_)), "") << what << " at " << window_->width() << "x" << window_->height();
+    const std::string cut = Joined(Cut(*window_));
+    EXPECT_EQ(cut, "") << what << " at " << window_->width() << "x" << window_->height();
+    if (!cut.empty()) SaveNumbered(*window_, "cut", what);
   }
 
   // A box shown over the window lies within the screen's available area, its texts whole
@@ -229,22 +234,40 @@
                                         << frame.x() << "," << frame.y();
     EXPECT_EQ(Joined(Cut(*box)), "") << title;
     EXPECT_FALSE(box->findChildren<QPushButton*>().isEmpty()) << title;
+    SaveNumbered(*box, "box", title);  // also of a box that failed: its picture shows why
     box->close();
   }
 
-  void SavePicture(const char* state) {
+  // The window in a state that has one picture of its own.
+  void SavePicture(const char* state) { SaveAs(*window_, QStringLiteral("window-") + QString::fromLatin1(state)); }
+
+  // One of several pictures of a kind, named after what it shows: the number keeps
+  // pictures apart whose descriptions read the same.
+  void SaveNumbered(QWidget& widget, const char* kind, const std::string& about) {
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    QString words = Q(about).toLower().replace(others, QStringLiteral(" ")).simplified();
+    words.replace(QLatin1Char(' '), QLatin1Char('-'));
+    SaveAs(widget, QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromLatin1(kind))
+                       .arg(++pictures_, 2, 10, QLatin1Char('0'))
+                       .arg(words));
+  }
+
+  // Saves the widget as it looks now; does nothing when no folder is named.
+  void SaveAs(QWidget& widget, const QString& subject) {
     const QString folder = qEnvironmentVariable("VORNBSL_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     const int dpi = qRound(window_->screen()->logicalDotsPerInch());
-    const QString name = QStringLiteral("%1-window-%2%3.png")
+    const QString name = QStringLiteral("%1-%2%3.png")
                              .arg(SensorBuild() ? QStringLiteral("sensor") : QStringLiteral("instrument"))
-                             .arg(QString::fromLatin1(state))
+                             .arg(subject)
                              .arg(dpi == 96 ? QString() : QStringLiteral("-%1dpi").arg(dpi));
     const QString path = QDir(folder).filePath(name);
-    EXPECT_TRUE(window_->grab().save(path, "PNG")) << path.toStdString();
+    EXPECT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
   }
 
   PtyPair pty_;
+  int pictures_ = 0;  // the numbered pictures this test has taken
 };
 
 TEST_F(WindowFitTest, IdleWindowShowsEveryTextWhole) {
